The batch-column history tests need to cover the Schneider and Winters' rate more fully. The comment beside the check of the second project's rate says one factor weighs against the team, but its ratings give two. No case expects 28 hours per point, or a fully rated project for which the rule gives no rate. Calibration relies on these rates, so both outcomes should be pinned down.

The check on the second project compares `schneiderWintersRate` with `estimate::productivity(banco.environmental).hoursPerPoint.value()`. The comment above it justifies the result with F6 rated 1 and F7 rated 0, and concludes that one factor is against the team. That count is wrong. The rule counts F1 to F6 when they are rated below 3, and F7 and F8 when they are rated above 3. The project's F4 is rated 2, so F4 and F6 both count. Nothing in the test notices the mistake, because the count appears only in prose.

The form of that check also limits what it can show. The expected value comes from `productivity` itself, so it never says which number is right. Because it calls `value()`, it would throw for a project without a rate instead of describing one. The rule has three outcomes: 20 hours, 28 hours, or no rate when the project should be rethought first. `Project` keeps the rate as an optional for that last outcome, and the history reader should still use such a project, since its PTUC and effort are good.

I correct the comment and put an assertion on `count` beside it, so the stated 2 can no longer drift from the ratings. I leave the existing comparison as it is, because it still checks that the reader and the rule agree. For the outcomes I prefer a separate test with literal expected rates. Changing the ratings of the existing project would lose the case it covers now and would mix this question with delimiters and column order.

The new test builds one history with the full batch header and three rows that differ only in name and in F1 to F8. The ratings 2,3,3,3,3,2,4,3 put F1, F6 and F7 against the team, which makes three factors and 28 hours. This row also separates the two directions of the rule: if F7 counted below 3 as F1 does, only two factors would be found. The ratings 0,0,0,0,0,0,5,5 put all eight against, so the expected rate is `std::nullopt`. Eight ratings of 3 put none against and give 20. Under the present lines, the second project contributes a count of 2 that is described as 1, and its rate is compared only with what `productivity` returns.

The order of the rows matters. The project without a rate follows the one at 28, so a rate left over from the previous row would fail the test, and the row at 20 then shows that a rate comes back after a missing one. The test also requires that no row is left out, because a missing rate must not be treated as a missing PTUC or effort. Each row's count is asserted as well, so a failure shows whether the ratings were judged wrongly or the reader stored the wrong rate. The reader and the rule stay as they are, because these expectations follow from what their headers already promise.

@@ -261,12 +261,48 @@
         EXPECT_EQ(history.projects[1].name, "Banco");
         EXPECT_EQ(history.projects[1].ptuc, batchPtuc(banco, U'.'));
         EXPECT_EQ(history.projects[1].actualHours, 5400.0L);
-        // F6 rated 1 and F7 rated 0 (a part-time team rated 0 is not against it): one against.
+        // F4 rated 2 and F6 rated 1 are against the team; F7 and F8, rated 0 and 2, are not, since
+        // those two weigh against it only above 3: two against.
+        EXPECT_EQ(estimate::productivity(banco.environmental).count, 2);
         EXPECT_EQ(history.projects[1].schneiderWintersRate,
                   estimate::productivity(banco.environmental).hoursPerPoint.value());
         // Compared with each other because the first row's number differs: 2 in the first two
         // texts, 4 in the third, where two blank lines come before the header.
         EXPECT_EQ(history.projects[1].line, history.projects[0].line + 1);
+    }
+}
+
+TEST(HistoryBatchColumns, the_schneider_winters_rate_is_each_rows_own_and_absent_when_the_rule_gives_none)
+{
+    // F1 to F6 count against the team below 3, F7 and F8 above 3. The project without a rate stands
+    // between the two that have one, so a rate carried over from the row before would show.
+    const struct {
+        std::string name;
+        estimate::EnvironmentalRatings environmental;
+        int against;
+        std::optional<long double> rate;
+    } cases[] = {
+        {"tres", {2, 3, 3, 3, 3, 2, 4, 3}, 3, 28.0L},
+        {"todos", {0, 0, 0, 0, 0, 0, 5, 5}, 8, std::nullopt},
+        {"nenhum", {3, 3, 3, 3, 3, 3, 3, 3}, 0, 20.0L},
+    };
+    std::string text = std::string(batchHeader) + "\n";
+    for (const auto &c : cases) {
+        text += c.name + ",karner,1,1,1,1,1,1";
+        for (const std::int32_t rating : c.environmental)
+            text += "," + std::to_string(rating);
+        text += ",3,3,3,3,3,3,3,3,3,3,3,3,3,100\n";
+    }
+    const History history = read(text);
+    EXPECT_EQ(history.error, "");
+    // A project to be rethought has a PTUC and an effort all the same, so it is used.
+    EXPECT_EQ(history.leftOutCount, 0u);
+    ASSERT_EQ(history.projects.size(), std::size(cases));
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        SCOPED_TRACE(cases[i].name);
+        EXPECT_EQ(estimate::productivity(cases[i].environmental).count, cases[i].against);
+        EXPECT_EQ(history.projects[i].name, cases[i].name);
+        EXPECT_EQ(history.projects[i].schneiderWintersRate, cases[i].rate);
     }
 }
 
